The loader cases for secondary command buffers record exactly one draw, under one scissor, into each secondary, and no secondary names its framebuffer. A driver that clamps only the first scissor of a secondary to the pass would go unnoticed, and so would one that mishandles a named framebuffer. Please cover secondaries whose scissor changes between draws, in render passes and in dynamic renderings of different sizes, and secondaries that name their framebuffer. Compare them with the same draws recorded directly. The existing checks must all stay.

I start from what `secondary()` can record today. It takes one `first` and one `scissor`, begins the buffer, calls `draw()` once and ends the buffer. So each secondary it builds contains exactly one `vkCmdSetScissor` and one `vkCmdDraw`. The inheritance record leaves the framebuffer null, and there is no parameter that could change that.

That shape hides a whole class of mistakes. A secondary recorded without a framebuffer does not know the size of the pass, so the clamp of its scissor has to be settled when a primary executes it. If a secondary sets its scissor several times, each of those scissors needs the clamp. With one scissor per recording, an implementation that treats only the first or only the last one correctly looks the same as one that treats them all correctly.

A concrete input shows this. Today `secondary(2, tall, nullptr, twice)` records the rectangle at (4, 2) with extent 3000 by 3000, and in the 64x32 pass the case expects it to end at 64 by 32. Suppose the driver clamps only the first scissor of a recording. `tall` is the first scissor here, so the case still passes.

Now take one secondary with four draws under `wide`, `tall`, a small `inner` rectangle and `wide` again. In the 64x32 pass the ends have to be 64 by 32, 64 by 32, 22 by 13, and 64 by 32. The faulty driver would leave draw 2 ending at 3004 by 3002 and draw 4 ending at 110 by 110, and both comparisons would fail. In the 1920x1080 pass the same recording must give 110 by 110, 1920 by 1080, 22 by 13, and 110 by 110.

The `inner` rectangle guards against the opposite mistake. It starts at (2, 3) with extent 20 by 10, so it fits inside both passes, and its ends must stay 22 and 13. An implementation that writes the size of the pass over every scissor, instead of taking the smaller end, would satisfy `tall` and fail here. Repeating `wide` at the end checks that a scissor which was already used once is clamped again after others have come between.

The helpers therefore need a list of draws instead of a single one. I introduce a small `Call` record holding the first vertex and the scissor, and let `secondary()` take a vector of them. The list is recorded by `drawAll()`, which binds the pipeline and sets the viewport once and then, for each call, sets only the scissor and draws. `draw()` becomes the list of one, so it issues the same four Vulkan commands in the same order as now.

The obvious alternative is to call the present `draw()` several times inside one secondary. I decide against it, because `draw()` binds the pipeline and sets the viewport every time. A driver may well emit all of its state again after a bind, so a scissor change on its own would never be exercised. Binding once makes the scissor the only thing that differs between two draws, and that is the situation the new cases are about.

Beginning a secondary also deserves a function of its own. The case that records a secondary a second time fills in the inheritance record and the begin record by hand, repeating what `secondary()` does. With `beginSecondary()` both go through the same lines, and the framebuffer becomes an optional argument there that defaults to null. The begin check inside it is an `ASSERT`, as in `beginPrimary()`. The re-recording case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed begin still stops that case as it does now.

Naming the framebuffer is the second gap. Vulkan allows the inheritance record to name the framebuffer the secondary will run with, and a driver can use that to settle the clamp while recording. That is probably a different path from the null case. The new case records the same two draws once with the framebuffer named and once without, and executes both in one 320x200 pass. For `tall` the ends have to be 320 by 200 both times, and for `inner` they stay 22 by 13. It uses two separate `vkCmdExecuteCommands` calls, so the second call has to apply the clamp as well.

Dynamic rendering needs its own case, since the area comes from `VkRenderingInfo` and not from a framebuffer. The present case executes its secondary in a single rendering. The new one executes one recording in an area at (16, 8) with extent 100 by 50 and then in an area at the origin with extent 300 by 200. A scissor of 1000 by 1000 from the origin must end at 116 by 58 in the first and at 300 by 200 in the second. The second draw has a scissor ending at 60 by 42, which lies inside both areas and must come through untouched.

The validation layer sets some limits on how these are recorded. A secondary executed twice in one primary needs simultaneous use, so the multi-draw render pass case and the dynamic rendering case pass that flag. The two secondaries in the framebuffer case are executed once each and do not need it. The named framebuffer must be the one the pass is begun with, and that case creates only one. The fixture turns a warning or an error from the layer into a failure at tear-down, so a mistake in any of this would not go unnoticed.

The comparison is the remaining piece. The first case holds the record against a table with its own loop, and three more copies of that loop would be tedious. `expectDrawn()` takes the record, the expected draws and the number of times the list has to occur in a row. Each new case records its draws directly after executing them, so a count of 2, or 3 where two secondaries hold the same draws, compares the executed draws and their direct twins with the same expected values.

No existing check may get weaker through this. In the first case the number of draws is still compared fatally before anything is indexed, because the case wraps `expectDrawn()` in `ASSERT_NO_FATAL_FAILURE`, and the explicit twin comparisons after it stay. The first vertex and all scissor words of every entry are still compared, with the position in the trace. The existing dynamic rendering case changes only in how it calls `secondary()`, so it still covers a recording begun without simultaneous use.

What the cases should pin down is the order of the draws, found through the first vertex, and the scissor registers of each one. I leave out a render pass whose area is smaller than its framebuffer, because none of the checks here says which of the two should limit the scissor. I also assert nothing about how many scissor loads the driver emits, since only the registers in force at each draw matter. Each new case also expects zero undecodable commits, as the other cases do after their first submission.

@@ -2,7 +2,9 @@
 // real loader under the Khronos validation layer: the simulated GPU's front
 // end runs every draw of the secondaries in the order the primaries
 // execute them, each with the scissor of the pass it was executed in, equal
-// to the scissor of the same draw recorded directly in that pass.
+// to the scissor of the same draw recorded directly in that pass. This holds
+// for each draw of a secondary that changes its scissor between draws, and
+// whether or not the secondary names its framebuffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -237,44 +239,65 @@
         ASSERT_EQ(dev<PFN_vkBeginCommandBuffer>("vkBeginCommandBuffer")(cb, &bi), VK_SUCCESS);
     }
 
-    /* A secondary continuing the render pass without naming a framebuffer
-     * (next null), or a dynamic rendering (next: the inheritance record),
-     * that draws 3 vertices from first with the scissor. */
-    VkCommandBuffer secondary(uint32_t first, const VkRect2D &scissor, const void *next,
-                              VkCommandBufferUsageFlags extra = 0) {
-        // The inheritance record leaves the framebuffer null, which Vulkan allows. The size of the
-        // pass is therefore unknown while the secondary is recorded, and the same recording can be
-        // executed in passes of different sizes.
-        VkCommandBuffer cb = allocate(VK_COMMAND_BUFFER_LEVEL_SECONDARY);
+    // One draw of a list: the first vertex that serves as its tag, and the scissor set right
+    // before it.
+    struct Call {
+        uint32_t first;
+        VkRect2D scissor;
+    };
+
+    /* Begins a secondary, new or recorded before, that continues the render
+     * pass (next null) or a dynamic rendering (next: the inheritance record). */
+    void beginSecondary(VkCommandBuffer cb, const void *next, VkCommandBufferUsageFlags extra = 0,
+                        VkFramebuffer named = VK_NULL_HANDLE) {
         VkCommandBufferInheritanceInfo inh{};
         inh.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_INFO;
         inh.pNext = next;
         // A secondary names a render pass or chains a rendering record, not both, so next decides
-        // this field and also the pipeline bound below.
+        // this field. secondary() picks the pipeline by the same rule.
         inh.renderPass = next == nullptr ? pass : VK_NULL_HANDLE;
+        // Vulkan allows null here. The size of the pass is then unknown while the secondary is
+        // recorded, and the same recording can be executed in passes of different sizes.
+        inh.framebuffer = named;
         VkCommandBufferBeginInfo bi{};
         bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         // The continue bit says that the buffer runs entirely inside a pass or rendering begun by
         // the primary. extra adds simultaneous use where one recording is executed more than once.
         bi.flags = VK_COMMAND_BUFFER_USAGE_RENDER_PASS_CONTINUE_BIT | extra;
         bi.pInheritanceInfo = &inh;
-        EXPECT_EQ(dev<PFN_vkBeginCommandBuffer>("vkBeginCommandBuffer")(cb, &bi), VK_SUCCESS);
-        // A secondary inherits no pipeline, viewport or scissor from the primary, so draw() sets
-        // all three within the secondary itself.
-        draw(cb, next == nullptr ? passPipeline : renderingPipeline, first, scissor);
+        ASSERT_EQ(dev<PFN_vkBeginCommandBuffer>("vkBeginCommandBuffer")(cb, &bi), VK_SUCCESS);
+    }
+
+    /* A new secondary, begun as above, that holds the draws of calls. */
+    VkCommandBuffer secondary(const std::vector<Call> &calls, const void *next,
+                              VkCommandBufferUsageFlags extra = 0,
+                              VkFramebuffer named = VK_NULL_HANDLE) {
+        VkCommandBuffer cb = allocate(VK_COMMAND_BUFFER_LEVEL_SECONDARY);
+        beginSecondary(cb, next, extra, named);
+        // A secondary inherits no pipeline, viewport or scissor from the primary, so drawAll()
+        // sets all three within the secondary itself.
+        drawAll(cb, next == nullptr ? passPipeline : renderingPipeline, calls);
         EXPECT_EQ(dev<PFN_vkEndCommandBuffer>("vkEndCommandBuffer")(cb), VK_SUCCESS);
         return cb;
     }
 
     // first reaches the front end's record as the first vertex, which is how the cases tell one
     // draw from another. The viewport of 4096 x 4096 is larger than any pass used here, so it
-    // never narrows the expected scissor.
-    void draw(VkCommandBuffer cb, VkPipeline p, uint32_t first, const VkRect2D &scissor) {
+    // never narrows the expected scissor. Pipeline and viewport are set once for the whole list:
+    // between two draws the scissor alone changes, with no bind that could refresh other state.
+    void drawAll(VkCommandBuffer cb, VkPipeline p, const std::vector<Call> &calls) {
         dev<PFN_vkCmdBindPipeline>("vkCmdBindPipeline")(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, p);
         const VkViewport vp{0, 0, 4096, 4096, 0, 1};
         dev<PFN_vkCmdSetViewport>("vkCmdSetViewport")(cb, 0, 1, &vp);
-        dev<PFN_vkCmdSetScissor>("vkCmdSetScissor")(cb, 0, 1, &scissor);
-        dev<PFN_vkCmdDraw>("vkCmdDraw")(cb, 3, 1, first, 0);
+        for (const Call &c : calls) {
+            dev<PFN_vkCmdSetScissor>("vkCmdSetScissor")(cb, 0, 1, &c.scissor);
+            dev<PFN_vkCmdDraw>("vkCmdDraw")(cb, 3, 1, c.first, 0);
+        }
+    }
+
+    // A list of one draw.
+    void draw(VkCommandBuffer cb, VkPipeline p, uint32_t first, const VkRect2D &scissor) {
+        drawAll(cb, p, {{first, scissor}});
     }
 
     // contents has to fit what follows: the secondary value allows execute() and no direct draws,
@@ -339,6 +362,21 @@
         }
         return out;
     }
+
+    // Holds the record d against the expected draws, which have to occur in it rounds times in a
+    // row and with nothing else. A case that executes its draws and then records them directly
+    // asks for 2 rounds, so both are compared with the same words.
+    static void expectDrawn(const std::vector<Drawn> &d, const std::vector<Drawn> &expected,
+                            size_t rounds = 1) {
+        // Fatal, because a record of another length cannot be matched up entry by entry.
+        ASSERT_EQ(d.size(), expected.size() * rounds);
+        for (size_t i = 0; i < d.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Drawn &e = expected[i % expected.size()];
+            EXPECT_EQ(d[i].first, e.first);
+            EXPECT_EQ(d[i].scissor, e.scissor);
+        }
+    }
 };
 
 // Two secondaries continuing the render pass, executed in a 64x32 pass and
@@ -355,8 +393,8 @@
     const VkCommandBufferUsageFlags twice = VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT;
     // Both are recorded before any framebuffer exists, so their draws cannot carry a clamp fixed
     // at recording time.
-    VkCommandBuffer s1 = secondary(1, wide, nullptr, twice);
-    VkCommandBuffer s2 = secondary(2, tall, nullptr, twice);
+    VkCommandBuffer s1 = secondary({{1, wide}}, nullptr, twice);
+    VkCommandBuffer s2 = secondary({{2, tall}}, nullptr, twice);
     const VkFramebuffer small = framebuffer(64, 32), large = framebuffer(1920, 1080);
     VkCommandBuffer primary = allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY);
     beginPrimary(primary);
@@ -396,17 +434,12 @@
     const Scissor wideLarge = expectedScissor(10, 10, 110, 110);
     const Scissor tallLarge = expectedScissor(4, 2, 1920, 1080);
     const std::vector<Drawn> d = drawn();
-    const Drawn expected[] = {
+    const std::vector<Drawn> expected = {
         {1, wideSmall}, {2, tallSmall}, {7, wideLarge}, {2, tallLarge}, {1, wideLarge},
         {1, wideSmall}, {2, tallSmall}, {1, wideLarge}, {2, tallLarge},
     };
-    // Fatal, because the loop indexes expected with the same i and must not run past its end.
-    ASSERT_EQ(d.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < d.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(d[i].first, expected[i].first);
-        EXPECT_EQ(d[i].scissor, expected[i].scissor);
-    }
+    // A wrong count has to end the case, because the checks below index d by position.
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(d, expected));
     // Executed words equal the directly recorded ones.
     EXPECT_EQ(d[0].scissor, d[5].scissor);
     // Entries 4 and 7 are both draw 1 in the 1920x1080 pass, one executed from a secondary and one
@@ -424,7 +457,7 @@
     // the formats undefined, like the rendering begun below.
     inh.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
     const VkRect2D sc{{0, 0}, {1000, 1000}};
-    VkCommandBuffer s = secondary(5, sc, &inh);
+    VkCommandBuffer s = secondary({{5, sc}}, &inh);
     VkCommandBuffer primary = allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY);
     beginPrimary(primary);
     VkRenderingInfo ri{};
@@ -465,7 +498,8 @@
     // Larger than both passes, so the clamped words are exactly the size of the pass and show
     // which pass a draw ran in.
     const VkRect2D sc{{0, 0}, {5000, 5000}};
-    VkCommandBuffer s = secondary(3, sc, nullptr, VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT);
+    VkCommandBuffer s =
+        secondary({{3, sc}}, nullptr, VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT);
     const VkFramebuffer a = framebuffer(640, 480), b = framebuffer(200, 100);
     VkCommandBuffer p1 = allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY);
     VkCommandBuffer p2 = allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY);
@@ -493,18 +527,11 @@
 
     // Re-recorded with another draw after the primaries ran: the primary
     // recorded anew executes only the new draw.
-    VkCommandBufferInheritanceInfo inh{};
     // Beginning s again is allowed because submitAndWait() has left no buffer pending. It also
     // invalidates p1 and p2, which had recorded s, so p2 is recorded anew below before it is
     // submitted.
-    inh.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_INFO;
-    inh.renderPass = pass;
-    VkCommandBufferBeginInfo bi{};
-    bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     // Without simultaneous use this time: the new recording is executed once, in one primary.
-    bi.flags = VK_COMMAND_BUFFER_USAGE_RENDER_PASS_CONTINUE_BIT;
-    bi.pInheritanceInfo = &inh;
-    ASSERT_EQ(dev<PFN_vkBeginCommandBuffer>("vkBeginCommandBuffer")(s, &bi), VK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(beginSecondary(s, nullptr));
     // The tag differs from the earlier 3. If the old draw survived the new recording, the count
     // would not be 1 or the tag would not be 9.
     draw(s, passPipeline, 9, sc);
@@ -522,4 +549,122 @@
     EXPECT_EQ(d[0].scissor, expectedScissor(0, 0, 200, 100));
 }
 
+// One secondary that changes its scissor between its four draws, executed
+// in a 64x32 pass and again in a 1920x1080 pass, then the same draws
+// recorded directly in both: each scissor of the recording takes the clamp
+// of the pass it runs in, not just the first or the last one.
+TEST_F(LoaderSecondary, EachScissorOfASecondaryTakesThePassClamp) {
+    const VkRect2D wide{{10, 10}, {100, 100}};
+    const VkRect2D tall{{4, 2}, {3000, 3000}};
+    // Ends at 22 by 13, inside both passes, so a clamp that simply wrote the size of the pass
+    // would show up here.
+    const VkRect2D inner{{2, 3}, {20, 10}};
+    // wide comes back at the end, after the other two have replaced it.
+    const std::vector<Call> calls = {{1, wide}, {2, tall}, {3, inner}, {4, wide}};
+    VkCommandBuffer s = secondary(calls, nullptr, VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT);
+    const VkFramebuffer small = framebuffer(64, 32), large = framebuffer(1920, 1080);
+    VkCommandBuffer primary = allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY);
+    beginPrimary(primary);
+    beginPass(primary, small, 64, 32, VK_SUBPASS_CONTENTS_SECONDARY_COMMAND_BUFFERS);
+    execute(primary, {s});
+    dev<PFN_vkCmdEndRenderPass>("vkCmdEndRenderPass")(primary);
+    beginPass(primary, large, 1920, 1080, VK_SUBPASS_CONTENTS_SECONDARY_COMMAND_BUFFERS);
+    execute(primary, {s});
+    dev<PFN_vkCmdEndRenderPass>("vkCmdEndRenderPass")(primary);
+    // The direct twins, in the same order of passes.
+    beginPass(primary, small, 64, 32, VK_SUBPASS_CONTENTS_INLINE);
+    drawAll(primary, passPipeline, calls);
+    dev<PFN_vkCmdEndRenderPass>("vkCmdEndRenderPass")(primary);
+    beginPass(primary, large, 1920, 1080, VK_SUBPASS_CONTENTS_INLINE);
+    drawAll(primary, passPipeline, calls);
+    dev<PFN_vkCmdEndRenderPass>("vkCmdEndRenderPass")(primary);
+    ASSERT_EQ(dev<PFN_vkEndCommandBuffer>("vkEndCommandBuffer")(primary), VK_SUCCESS);
+    kal_gpu_testctl_reset();
+    submitAndWait({primary});
+    EXPECT_EQ(kal_gpu_testctl_undecodable_commits(), 0u);
+    const std::vector<Drawn> expected = {
+        {1, expectedScissor(10, 10, 64, 32)},   {2, expectedScissor(4, 2, 64, 32)},
+        {3, expectedScissor(2, 3, 22, 13)},     {4, expectedScissor(10, 10, 64, 32)},
+        {1, expectedScissor(10, 10, 110, 110)}, {2, expectedScissor(4, 2, 1920, 1080)},
+        {3, expectedScissor(2, 3, 22, 13)},     {4, expectedScissor(10, 10, 110, 110)},
+    };
+    expectDrawn(drawn(), expected, 2);
+}
+
+// The same two draws in a secondary that names its framebuffer and in one
+// that does not, executed by separate calls in one pass, then recorded
+// directly: the framebuffer's name changes no scissor.
+TEST_F(LoaderSecondary, NamedFramebufferGivesTheSameScissorsAsNone) {
+    const VkRect2D tall{{4, 2}, {3000, 3000}};
+    const VkRect2D inner{{2, 3}, {20, 10}};
+    const std::vector<Call> calls = {{1, tall}, {2, inner}};
+    const VkFramebuffer f = framebuffer(320, 200);
+    VkCommandBuffer named = secondary(calls, nullptr, 0, f);
+    VkCommandBuffer unnamed = secondary(calls, nullptr);
+    VkCommandBuffer primary = allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY);
+    beginPrimary(primary);
+    beginPass(primary, f, 320, 200, VK_SUBPASS_CONTENTS_SECONDARY_COMMAND_BUFFERS);
+    // Two calls and not one, so the second has to find the size of the pass as well.
+    execute(primary, {named});
+    execute(primary, {unnamed});
+    dev<PFN_vkCmdEndRenderPass>("vkCmdEndRenderPass")(primary);
+    beginPass(primary, f, 320, 200, VK_SUBPASS_CONTENTS_INLINE);
+    drawAll(primary, passPipeline, calls);
+    dev<PFN_vkCmdEndRenderPass>("vkCmdEndRenderPass")(primary);
+    ASSERT_EQ(dev<PFN_vkEndCommandBuffer>("vkEndCommandBuffer")(primary), VK_SUCCESS);
+    kal_gpu_testctl_reset();
+    submitAndWait({primary});
+    EXPECT_EQ(kal_gpu_testctl_undecodable_commits(), 0u);
+    const std::vector<Drawn> expected = {
+        {1, expectedScissor(4, 2, 320, 200)},
+        {2, expectedScissor(2, 3, 22, 13)},
+    };
+    // Named, unnamed and direct.
+    expectDrawn(drawn(), expected, 3);
+}
+
+// One secondary with two scissors that inherits a dynamic rendering,
+// executed in two renderings of different areas, then the same draws
+// recorded directly in both.
+TEST_F(LoaderSecondary, DynamicRenderingSecondaryTakesEachRenderingArea) {
+    VkCommandBufferInheritanceRenderingInfo inh{};
+    inh.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_RENDERING_INFO;
+    inh.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
+    // The first is cut by both areas. The second ends at 60 by 42 and lies inside both.
+    const std::vector<Call> calls = {{5, {{0, 0}, {1000, 1000}}}, {6, {{20, 12}, {40, 30}}}};
+    VkCommandBuffer s = secondary(calls, &inh, VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT);
+    const VkRect2D offset{{16, 8}, {100, 50}};
+    const VkRect2D origin{{0, 0}, {300, 200}};
+    VkCommandBuffer primary = allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY);
+    beginPrimary(primary);
+    VkRenderingInfo ri{};
+    ri.sType = VK_STRUCTURE_TYPE_RENDERING_INFO;
+    ri.layerCount = 1;
+    for (bool executed : {true, false}) {
+        ri.flags = 0;
+        if (executed)
+            ri.flags = VK_RENDERING_CONTENTS_SECONDARY_COMMAND_BUFFERS_BIT;
+        for (const VkRect2D &area : {offset, origin}) {
+            ri.renderArea = area;
+            dev<PFN_vkCmdBeginRendering>("vkCmdBeginRendering")(primary, &ri);
+            if (executed)
+                execute(primary, {s});
+            else
+                drawAll(primary, renderingPipeline, calls);
+            dev<PFN_vkCmdEndRendering>("vkCmdEndRendering")(primary);
+        }
+    }
+    ASSERT_EQ(dev<PFN_vkEndCommandBuffer>("vkEndCommandBuffer")(primary), VK_SUCCESS);
+    kal_gpu_testctl_reset();
+    submitAndWait({primary});
+    EXPECT_EQ(kal_gpu_testctl_undecodable_commits(), 0u);
+    const std::vector<Drawn> expected = {
+        {5, expectedScissor(0, 0, 116, 58)},
+        {6, expectedScissor(20, 12, 60, 42)},
+        {5, expectedScissor(0, 0, 300, 200)},
+        {6, expectedScissor(20, 12, 60, 42)},
+    };
+    expectDrawn(drawn(), expected, 2);
+}
+
 } // namespace
